The dispatcher tests mostly check what the opcodes answer when the effect overrides almost none of the hooks behind them. Most of those defaults are 0 or an empty string, so an opcode wired to the wrong hook, or a hook's answer dropped on the way back, would pass unnoticed. The lifecycle test is also named for close but never sends `effClose`. Please add coverage with overridden hooks for the main text, MIDI, program, chunk, speaker and processing requests. It should show which hook runs, what it receives and what the host gets back. Existing checks must stay.

The tests drive an effect through the descriptor's dispatcher entry, and the large table compares each answer with `row.expected`. That is a good record of the defaults, but `TestEffect` overrides only a small number of hooks. For most opcodes the table therefore sees whatever the base layers return, and that is mostly 0.

The weakness follows from this. If the dispatcher sent `effGetMidiProgramName` to the hook for `effGetMidiProgramCategory`, both defaults would return 0 and the row would still pass. The same holds for a hook whose result is thrown away. A table of neutral answers cannot tell correct forwarding from no forwarding at all.

The text requests have the same problem in a sharper form. `TextRequestsWriteAnEmptyStringByDefault` expects an empty string from the label, display and name requests alike. Exchanging two of those hooks changes nothing that this test can observe, although a host would show a parameter's unit where its name belongs.

I want a second effect whose hooks can be told apart. Extending `TestEffect` is the obvious alternative, but it is shared, and its defaults are exactly what the existing tables pin. It is also `final`, so I cannot derive from it. A separate `RecordingEffect` in the anonymous namespace of this file leaves the existing expectations alone and derives directly from `EffectBaseX`.

Each overridden hook logs its own name, the index it received and the pointer it received. A hook without such an argument logs `kNoIndex` or null. Hooks that return a number have distinct answers where possible, for example 118 for `getMidiProgramName` and 120 for `getMidiProgramCategory`. Hooks that return `bool` can only say true or false, so the logged name is what separates them.

Take `effGetMidiProgramCategory` as an example. On the present table it is sent with index 0 and answers 0, which any hook with a neutral default would also give. With the recording effect it goes out with index 3 and a buffer. The answer must be 120, and the log must hold exactly one `getMidiProgramCategory` call with index 3 and that buffer's address. An exchanged hook fails on both the name and the number.

For text, each hook writes its own name into the caller's buffer. An `effGetParamLabel` request with index 3 must leave `getParameterLabel` in the buffer, where the default leaves an empty string. The return value differs by hook type: the basic text hooks return `void`, and the present table already pins 0 for their opcodes. The extended ones return `bool`, so true should reach the host as 1.

Two rows deserve attention because their expected values look odd. `keysRequired` returning true must give 0, since the header says the dispatcher inverts this hook. `canParameterBeAutomated` returning false must give 0, where the default gives 1. Both move the answer away from its default, so they show that the override is actually consulted.

The lifecycle test is called `OpenMainsAndCloseReachTheirHooks`, yet it sends only `effOpen` and `effMainsChanged`. I rename it to match what it does and give `effClose` a test of its own. Closing deletes the effect, so a counter inside the object would be gone when I want to read it. That is why `RecordingEffect` writes to a vector owned by the test: the log outlives the effect and must show `close` followed by `destructor`.

Program numbers gain a check on the hook itself. The existing test reads the current program afterwards, whereas the new one requires that `setProgram` is called for 15 and 7 and not for 16 or -1. The base `setProgram` stores whatever it is given, so the range check has to happen before the hook. An effect that overrides it can rely on that.

The combined block size and rate request gets a similar check. The existing test notes that this opcode only stores and does not go through `setSampleRate`. With the recording effect, 512 and 96000 must arrive together in one `setBlockSizeAndSampleRate` call. Because that override stores nothing, block size 1024 and rate 44100 remain, which shows that the dispatcher does not write the fields behind the hook's back.

Null pointers need care. An answer of 0 for a null `ptr` says little when the default answer is also 0. I therefore check that the hook is not entered, but only for requests where this already follows from the program. The inline program name defaults write through the pointer, `getCurrentMidiProgram` would otherwise answer -1, and the header states that `getSpeakerArrangement` needs both addresses. For the remaining pointer opcodes the guard probably sits in the dispatcher too, but I make no claim about them here.

The argument mapping for the less common opcodes is an inference from the hook signatures and the protocol. Index parameters and MIDI channels come from `index`, and records come from `ptr`. The present connect test already shows that pattern for `effConnectInput`. I leave out requests such as the offline calls, the pan law and the view position, where several arguments would have to be matched and a wrong guess would pin the wrong thing.

Pointer-sized answers belong next to the existing -1 test, which is built only for 64-bit targets. `setTotalSampleToProcess` echoes its value by default, so 0x123456789 must come back whole, while a 32-bit detour would give 0x23456789. The icon and destination buffer hooks return addresses, and those must reach the host unchanged as well. Everything stays in this file, and the only new includes are `<string>` and `<vector>`, which the log uses directly.

@@ -3,13 +3,17 @@
  * descriptor's dispatcher entry as a host would. The tests cover the default answer of every
  * opcode, range checks on program numbers and sample rates, and the lifecycle hooks. They also
  * cover forwarding to a registered editor, behaviour when ptr is null, and a pointer-sized answer.
- * TestEffect's counters and fields show which hooks ran and what they received.
+ * TestEffect's counters and fields show which hooks ran and what they received. RecordingEffect,
+ * defined below, overrides hooks that TestEffect leaves at their defaults and logs each call, so
+ * the tests also cover which hook an opcode reaches and how its answer comes back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "TestEffect.h"
 
@@ -28,6 +32,162 @@
     int32_t opcode;
     intptr_t expected;
 };
+
+// Logged as the index of a hook that takes none.
+constexpr int32_t kNoIndex = -100;
+
+// One call of an overridden hook, with the index and pointer it received.
+struct HookCall {
+    std::string hook;
+    int32_t index;
+    const void* ptr;
+};
+
+// Logs its hook calls in a vector owned by the test, so the log can still be read after effClose
+// has deleted the effect. The answers differ from the defaults, and the numeric ones also differ
+// from each other.
+class RecordingEffect final : public EffectBaseX {
+public:
+    explicit RecordingEffect(std::vector<HookCall>& log)
+        : EffectBaseX(nullptr, 16, 9), calls(log) {}
+    ~RecordingEffect() override { note(0, "destructor"); }
+
+    void process(float**, float**, int32_t) override {}
+    void close() override { note(0, "close"); }
+    void setProgram(int32_t program) override {
+        EffectBaseX::setProgram(program);
+        note(0, "setProgram", program);
+    }
+
+    // Apart from setProgramName, the text hooks write their own name into the buffer.
+    void setProgramName(char* name) override { note(0, "setProgramName", kNoIndex, name); }
+    void getProgramName(char* name) override { noteText("getProgramName", name); }
+    void getParameterLabel(int32_t i, char* text) override {
+        noteText("getParameterLabel", text, i);
+    }
+    void getParameterDisplay(int32_t i, char* text) override {
+        noteText("getParameterDisplay", text, i);
+    }
+    void getParameterName(int32_t i, char* text) override { noteText("getParameterName", text, i); }
+    bool getProgramNameIndexed(int32_t, int32_t i, char* text) override {
+        return noteText("getProgramNameIndexed", text, i);
+    }
+    bool getEffectName(char* text) override { return noteText("getEffectName", text); }
+    bool getErrorText(char* text) override { return noteText("getErrorText", text); }
+    bool getVendorString(char* text) override { return noteText("getVendorString", text); }
+    bool getProductString(char* text) override { return noteText("getProductString", text); }
+
+    // The flag of the chunk hooks is logged as the index, 1 for a preset and 0 for a bank.
+    intptr_t getChunk(void** data, bool isPreset) override {
+        *data = chunk;
+        return note(static_cast<intptr_t>(sizeof(chunk)), "getChunk", isPreset ? 1 : 0);
+    }
+    intptr_t setChunk(void* data, intptr_t byteSize, bool isPreset) override {
+        lastValue = byteSize;
+        return note(1, "setChunk", isPreset ? 1 : 0, data);
+    }
+    // The size is logged as the index. Nothing is stored in the effect.
+    void setBlockSizeAndSampleRate(int32_t size, float rate) override {
+        lastOpt = rate;
+        note(0, "setBlockSizeAndSampleRate", size);
+    }
+
+    intptr_t processEvents(VstEvents* e) override { return note(111, "processEvents", kNoIndex, e); }
+    bool canParameterBeAutomated(int32_t i) override {
+        return note(false, "canParameterBeAutomated", i);
+    }
+    bool stringToParameter(int32_t i, char* text) override {
+        return note(true, "stringToParameter", i, text);
+    }
+    intptr_t getNumCategories() override { return note(112, "getNumCategories"); }
+    bool copyProgram(int32_t i) override { return note(true, "copyProgram", i); }
+    void inputConnected(int32_t i, bool state) override {
+        lastValue = state ? 1 : 0;
+        note(0, "inputConnected", i);
+    }
+    void outputConnected(int32_t i, bool state) override {
+        lastValue = state ? 1 : 0;
+        note(0, "outputConnected", i);
+    }
+    int32_t getPlugCategory() override {
+        return note<int32_t>(kPlugCategAnalysis, "getPlugCategory");
+    }
+    float* reportDestinationBuffer() override {
+        return note(&destination, "reportDestinationBuffer");
+    }
+    bool getSpeakerArrangement(VstSpeakerArrangement** input,
+                               VstSpeakerArrangement** output) override {
+        *input = &arrangements[0];
+        *output = &arrangements[1];
+        return note(true, "getSpeakerArrangement");
+    }
+    bool requestBypass(bool state) override { return note(true, "requestBypass", state ? 1 : 0); }
+    int32_t getVendorVersion() override { return note(114, "getVendorVersion"); }
+    intptr_t vendorSpecific(int32_t a, intptr_t b, void* ptr, float f) override {
+        lastValue = b;
+        lastOpt = f;
+        return note(115, "vendorSpecific", a, ptr);
+    }
+    intptr_t canDo(char* text) override { return note(-1, "canDo", kNoIndex, text); }
+    void* getIcon() override { return note(static_cast<void*>(chunk), "getIcon"); }
+    intptr_t getTailSize() override { return note(116, "getTailSize"); }
+    intptr_t fxIdle() override { return note(117, "fxIdle"); }
+    bool keysRequired() override { return note(true, "keysRequired"); }
+    int32_t getVstVersion() override { return note(2400, "getVstVersion"); }
+    intptr_t getMidiProgramName(int32_t channel, MidiProgramName* name) override {
+        return note(118, "getMidiProgramName", channel, name);
+    }
+    intptr_t getCurrentMidiProgram(int32_t channel, MidiProgramName* name) override {
+        return note(119, "getCurrentMidiProgram", channel, name);
+    }
+    intptr_t getMidiProgramCategory(int32_t channel, MidiProgramCategory* category) override {
+        return note(120, "getMidiProgramCategory", channel, category);
+    }
+    intptr_t startProcess() override { return note(121, "startProcess"); }
+    intptr_t stopProcess() override { return note(122, "stopProcess"); }
+
+    char chunk[12] = {};
+    float destination = 0.0f;
+    VstSpeakerArrangement arrangements[2] = {};
+    intptr_t lastValue = -1;
+    float lastOpt = 0.0f;
+
+private:
+    template <typename T>
+    T note(T answer, const char* hook, int32_t index = kNoIndex, const void* ptr = nullptr) {
+        calls.push_back({hook, index, ptr});
+        return answer;
+    }
+    bool noteText(const char* hook, char* text, int32_t index = kNoIndex) {
+        std::memcpy(text, hook, std::strlen(hook) + 1);
+        return note(true, hook, index, text);
+    }
+
+    std::vector<HookCall>& calls;
+};
+
+// One opcode, the hook of RecordingEffect it must reach, whether that hook takes the index and the
+// pointer, and the answer the host must get.
+struct HookRow {
+    int32_t opcode;
+    const char* hook;
+    bool takesIndex;
+    bool takesPtr;
+    intptr_t answer;
+};
+
+// Sends the opcode with index 3 and the buffer as ptr, and checks the single hook call it causes.
+void checkHook(const HookRow& row, char* buffer) {
+    SCOPED_TRACE(row.hook);
+    std::vector<HookCall> calls;
+    RecordingEffect effect(calls);
+    EXPECT_EQ(call(effect, row.opcode, 3, 0, buffer), row.answer);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].hook, row.hook);
+    EXPECT_EQ(calls[0].index, row.takesIndex ? 3 : kNoIndex);
+    const void* expectedPtr = row.takesPtr ? buffer : nullptr;
+    EXPECT_EQ(calls[0].ptr, expectedPtr);
+}
 
 }  // namespace
 
@@ -128,6 +288,36 @@
     }
 }
 
+// Most defaults answer 0, so the table above cannot tell one hook from another. Here the hook's
+// name, its arguments and its answer are all checked. keysRequired is inverted by the dispatcher,
+// so true answers 0.
+TEST(DispatcherTable, OverriddenHooksReceiveTheirArgumentsAndAnswerTheHost) {
+    const HookRow rows[] = {
+        {effSetProgramName, "setProgramName", false, true, 0},
+        {effProcessEvents, "processEvents", false, true, 111},
+        {effCanBeAutomated, "canParameterBeAutomated", true, false, 0},
+        {effString2Parameter, "stringToParameter", true, true, 1},
+        {effGetNumProgramCategories, "getNumCategories", false, false, 112},
+        {effCopyProgram, "copyProgram", true, false, 1},
+        {effGetPlugCategory, "getPlugCategory", false, false, kPlugCategAnalysis},
+        {effGetVendorVersion, "getVendorVersion", false, false, 114},
+        {effCanDo, "canDo", false, true, -1},
+        {effGetTailSize, "getTailSize", false, false, 116},
+        {effIdle, "fxIdle", false, false, 117},
+        {effKeysRequired, "keysRequired", false, false, 0},
+        {effGetVstVersion, "getVstVersion", false, false, 2400},
+        {effGetMidiProgramName, "getMidiProgramName", true, true, 118},
+        {effGetCurrentMidiProgram, "getCurrentMidiProgram", true, true, 119},
+        {effGetMidiProgramCategory, "getMidiProgramCategory", true, true, 120},
+        {effStartProcess, "startProcess", false, false, 121},
+        {effStopProcess, "stopProcess", false, false, 122},
+    };
+    for (const HookRow& row : rows) {
+        alignas(16) char buffer[256] = "unchanged";
+        checkHook(row, buffer);
+    }
+}
+
 // effSetProgramName is included, so even the set request leaves the buffer empty by default.
 TEST(DispatcherTable, TextRequestsWriteAnEmptyStringByDefault) {
     TestEffect effect;
@@ -136,6 +326,27 @@
         char text[32] = "unchanged";
         call(effect, opcode, 1, 0, text);
         EXPECT_STREQ(text, "") << "opcode " << opcode;
+    }
+}
+
+// Each text hook writes its own name, so a label answered in place of a display shows up in the
+// buffer. The basic hooks return nothing and answer 0, the extended ones answer 1 for true.
+TEST(DispatcherTable, TextRequestsReturnTheTextOfTheirOwnHook) {
+    const HookRow rows[] = {
+        {effGetProgramName, "getProgramName", false, true, 0},
+        {effGetParamLabel, "getParameterLabel", true, true, 0},
+        {effGetParamDisplay, "getParameterDisplay", true, true, 0},
+        {effGetParamName, "getParameterName", true, true, 0},
+        {effGetProgramNameIndexed, "getProgramNameIndexed", true, true, 1},
+        {effGetEffectName, "getEffectName", false, true, 1},
+        {effGetErrorText, "getErrorText", false, true, 1},
+        {effGetVendorString, "getVendorString", false, true, 1},
+        {effGetProductString, "getProductString", false, true, 1},
+    };
+    for (const HookRow& row : rows) {
+        char text[256] = "unchanged";
+        checkHook(row, text);
+        EXPECT_STREQ(text, row.hook) << "opcode " << row.opcode;
     }
 }
 
@@ -168,9 +379,38 @@
     EXPECT_EQ(call(effect, effGetProgram), 15);
 }
 
+// The base setProgram stores any number, so the range check must come before the hook. An override
+// is called for 15 and 7 only.
+TEST(Programs, RefusedNumbersNeverReachTheSetProgramHook) {
+    std::vector<HookCall> calls;
+    RecordingEffect effect(calls);
+    for (intptr_t program : {15, 16, -1, 7}) call(effect, effSetProgram, 0, program);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].index, 15);
+    EXPECT_EQ(calls[1].index, 7);
+}
+
+// index selects preset or bank, ptr carries the data and value the byte count. The answers of both
+// hooks go back to the host.
+TEST(Programs, ChunkRequestsPassDataSizeAndPresetFlag) {
+    std::vector<HookCall> calls;
+    RecordingEffect effect(calls);
+    void* data = nullptr;
+    EXPECT_EQ(call(effect, effGetChunk, 1, 0, &data), 12);
+    EXPECT_EQ(data, static_cast<void*>(effect.chunk));
+    EXPECT_EQ(call(effect, effSetChunk, 0, 12, data), 1);
+    EXPECT_EQ(effect.lastValue, 12);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].hook, "getChunk");
+    EXPECT_EQ(calls[0].index, 1);
+    EXPECT_EQ(calls[1].hook, "setChunk");
+    EXPECT_EQ(calls[1].index, 0);
+    EXPECT_EQ(calls[1].ptr, data);
+}
+
 // effMainsChanged resumes for any nonzero value and suspends for zero, so the values 1 and 2 both
 // count as resumes.
-TEST(Lifecycle, OpenMainsAndCloseReachTheirHooks) {
+TEST(Lifecycle, OpenAndMainsReachTheirHooks) {
     TestEffect effect;
     call(effect, effOpen);
     call(effect, effMainsChanged, 0, 1);
@@ -179,6 +419,17 @@
     EXPECT_EQ(effect.opens, 1);
     EXPECT_EQ(effect.resumes, 2);
     EXPECT_EQ(effect.suspends, 1);
+}
+
+// effClose deletes the effect, so it must be on the heap here. The log belongs to the test and
+// shows that the close hook ran while the effect was still whole.
+TEST(Lifecycle, CloseReachesItsHookAndThenDeletesTheEffect) {
+    std::vector<HookCall> calls;
+    auto* effect = new RecordingEffect(calls);
+    call(*effect, effClose);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].hook, "close");
+    EXPECT_EQ(calls[1].hook, "destructor");
 }
 
 // The combined opcode takes the block size from value and the rate from opt and answers 1.
@@ -194,6 +445,20 @@
     EXPECT_EQ(effect.getSampleRate(), 96000.0f);
     EXPECT_EQ(effect.getBlockSize(), 512);
     EXPECT_EQ(effect.sampleRateCalls, 1) << "the combined opcode stores only";
+}
+
+// The override stores nothing, so the initial 1024 and 44100 staying in place show that the
+// dispatcher leaves the storing to the hook.
+TEST(SampleRate, CombinedOpcodeHandsBothValuesToOneHook) {
+    std::vector<HookCall> calls;
+    RecordingEffect effect(calls);
+    EXPECT_EQ(call(effect, effSetBlockSizeAndSampleRate, 0, 512, nullptr, 96000.0f), 1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].hook, "setBlockSizeAndSampleRate");
+    EXPECT_EQ(calls[0].index, 512);
+    EXPECT_EQ(effect.lastOpt, 96000.0f);
+    EXPECT_EQ(effect.getBlockSize(), 1024);
+    EXPECT_EQ(effect.getSampleRate(), 44100.0f);
 }
 
 // NaN, infinity, zero and negative rates leave 44100 in place and never reach setSampleRate. The
@@ -231,6 +496,39 @@
     EXPECT_EQ(call(effect, effGetPlugCategory), kPlugCategSynth);
 }
 
+// Zero in value reads as disconnected, and inputs and outputs go to separate hooks.
+TEST(ExtendedOpcodes, ConnectRequestsKeepPinAndStateApart) {
+    std::vector<HookCall> calls;
+    RecordingEffect effect(calls);
+    EXPECT_EQ(call(effect, effConnectInput, 2, 0), 1);
+    EXPECT_EQ(effect.lastValue, 0);
+    EXPECT_EQ(call(effect, effConnectOutput, 1, 1), 1);
+    EXPECT_EQ(effect.lastValue, 1);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].hook, "inputConnected");
+    EXPECT_EQ(calls[0].index, 2);
+    EXPECT_EQ(calls[1].hook, "outputConnected");
+    EXPECT_EQ(calls[1].index, 1);
+}
+
+// An effect that takes the bypass answers 1. A vendor request with codes the dispatcher does not
+// handle itself hands all four arguments to the hook.
+TEST(ExtendedOpcodes, BypassAndVendorRequestsReachTheirHooks) {
+    std::vector<HookCall> calls;
+    RecordingEffect effect(calls);
+    EXPECT_EQ(call(effect, effSetBypass, 0, 1), 1);
+    char data[8] = {};
+    EXPECT_EQ(call(effect, effVendorSpecific, 1, 2, data, 0.5f), 115);
+    EXPECT_EQ(effect.lastValue, 2);
+    EXPECT_EQ(effect.lastOpt, 0.5f);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].hook, "requestBypass");
+    EXPECT_EQ(calls[0].index, 1);
+    EXPECT_EQ(calls[1].hook, "vendorSpecific");
+    EXPECT_EQ(calls[1].index, 1);
+    EXPECT_EQ(calls[1].ptr, static_cast<const void*>(data));
+}
+
 // effGetSpeakerArrangement takes the input address through value and the output address through
 // ptr. By default it writes null through both and answers 0.
 TEST(ExtendedOpcodes, GetSpeakerArrangementStoresNullThroughBothAddresses) {
@@ -242,6 +540,19 @@
         call(effect, effGetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(&input), &output), 0);
     EXPECT_EQ(input, nullptr);
     EXPECT_EQ(output, nullptr);
+}
+
+// An override that has arrangements returns them through the same two addresses and answers 1.
+TEST(ExtendedOpcodes, GetSpeakerArrangementReturnsTheArrangementsOfTheHook) {
+    std::vector<HookCall> calls;
+    RecordingEffect effect(calls);
+    VstSpeakerArrangement* input = nullptr;
+    VstSpeakerArrangement* output = nullptr;
+    EXPECT_EQ(
+        call(effect, effGetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(&input), &output), 1);
+    EXPECT_EQ(input, &effect.arrangements[0]);
+    EXPECT_EQ(output, &effect.arrangements[1]);
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 // With an editor registered, every opcode except effClose is sent with a null ptr. The opcodes in
@@ -278,6 +589,21 @@
         << "with one address null, neither is written";
 }
 
+// An answer of 0 alone does not show that a hook was skipped. For these requests the log must stay
+// empty too, also when only one of the two speaker addresses is given.
+TEST(NullPointers, NameMidiProgramAndSpeakerHooksAreNotEntered) {
+    std::vector<HookCall> calls;
+    RecordingEffect effect(calls);
+    for (int32_t opcode : {effSetProgramName, effGetProgramName, effGetCurrentMidiProgram,
+                           effGetSpeakerArrangement}) {
+        EXPECT_EQ(call(effect, opcode), 0) << "opcode " << opcode;
+    }
+    VstSpeakerArrangement* one = nullptr;
+    EXPECT_EQ(call(effect, effGetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(&one)), 0);
+    EXPECT_EQ(call(effect, effGetSpeakerArrangement, 0, 0, &one), 0);
+    EXPECT_TRUE(calls.empty());
+}
+
 // With no editor, the editor opcodes answer 0 and leave rect null. The key opcodes give 0, not the
 // -1 that the EditorInterface defaults return.
 TEST(EditorOpcodes, WithoutAnEditorAnswerZero) {
@@ -370,4 +696,20 @@
     char name[64];
     EXPECT_EQ(call(effect, effGetCurrentMidiProgram, 0, 0, name), static_cast<intptr_t>(-1));
 }
+
+// The value needs more than 32 bits; cut to its low half it would come back as 0x23456789.
+TEST(PointerSizedArguments, WideSampleCountIsEchoedWhole) {
+    TestEffect effect;
+    const intptr_t samples = 0x123456789;
+    EXPECT_EQ(call(effect, effSetTotalSampleToProcess, 0, samples), samples);
+}
+
+// These two hooks answer with an address, which the host must get back in full.
+TEST(PointerSizedArguments, AddressesFromHooksReachTheHostWhole) {
+    std::vector<HookCall> calls;
+    RecordingEffect effect(calls);
+    EXPECT_EQ(call(effect, effGetIcon), reinterpret_cast<intptr_t>(effect.chunk));
+    EXPECT_EQ(call(effect, effGetDestinationBuffer),
+              reinterpret_cast<intptr_t>(&effect.destination));
+}
 #endif
